When a level has several bot cars of the same colour, the cameras aim at whichever one the area manager lists first. That car may already be wrecked, or its object may be switched off, while another bot of that colour is still driving. A path camera tied to an area that does not provide its own bots also gets that first car, however far it is from the area. The bot lookups should prefer a car that is still in play and, when an area is given, the closest of the equally suitable ones. Levels with a single bot per colour must behave as before.

BotOfType walks the list from BotVehicles() and returns the transform of the first entry whose reference still resolves and whose botType matches. The comment there calls this the first live match, but live only means that the object still exists. A car that has been wrecked in play, or whose object is inactive, still resolves, so it wins if it comes first in the list. RedBot, GreenBot and the fallback at the end of AreaBot all inherit that choice.

This matters because the list holds every car of the scene that is not the player's, and an area can have a red and a green bot of its own. A level with several areas therefore probably has several cars of the same BotType. The follow camera and the path camera store the result of these lookups as their target, so a poor pick stays in place until something asks again. The view then rests on a wreck, or on the spot where an inactive car waits.

The information needed for a better choice is already at hand. Vehicle has IsDestroyed(), and its GameObject has activeInHierarchy(). I rank each matching car as Inactive, Wrecked or Driving, and a higher rank wins. I place Wrecked above Inactive because a wreck is at least something the camera can show, whereas an inactive object probably draws nothing. I prefer a ranking to a filter: simply skipping unfit cars would turn a result into nullptr when the only bot of that colour is wrecked, and callers get a target in that case today.

The fallback in AreaBot has one more fact to use, namely the component the caller passed. When that component is not an AreaBots, the present code drops it and asks for the scene's bot. I pass it on to BotOfType instead, so that distance to it decides between cars of equal rank. RedBot and GreenBot have no such place to measure from, so they pass nullptr, every distance is then 0, and list order decides as it does now. I considered measuring from the player in those two, but that would change which of two healthy bots is returned to callers who never named a place, and I see no need for it.

Rank has to come before distance. If distance came first, a wreck beside the area would beat a driving car a little further away, which is the very result I want to avoid. Squared distance is enough for the comparison, so SqrMagnitude does the job without a square root. The comparison is strict, so on a complete tie the earlier entry stays, and the result does not depend on anything but the list and the cars' state.

Take RedBot() with two Bot1 cars in the list, the first with isDestroyed set and the second driving, both active. The present loop returns the first car's transform. With the ranking, the first is Wrecked and the second is Driving, so the second is returned. If both are driving, or both are wrecked, the first is still returned.

Now take AreaBot with a plain component at (100, 0, 0) and two active, intact red cars at (10, 0, 0) and (95, 0, 0), listed in that order. Today the car at x = 10 is returned. With the new comparison the squared distances are 8100 and 25, so the car at x = 95 is returned. If that nearer car is wrecked, rank decides first and the car at x = 10 is the answer again.

Several cases should stay as they are. Without a TrapDirector, or without a matching car, the result is still nullptr. A lone match is returned whatever its state, because the first match is always accepted before any comparison takes place. A null area falls through the dynamic_cast to the fallback and is treated as no area at all. An area that does implement AreaBots keeps its own answer, including nullptr when it lacks the bot, since that branch returns before the fallback. The lookups also remain stateless, so a target already stored by a camera does not move by itself when its car is wrecked; the next lookup makes the new choice.

Tests should pin down the order of the ranks with the less suitable car listed first, and list order when two cars are equally suitable and no area is given. For AreaBot, one test should place the nearer car second in the list, and another should wreck the nearer car to show that rank outweighs distance. A single wrecked bot and a single inactive bot should each still be returned, because that is the behaviour most easily lost if someone later turns the ranking into a filter. The comment at the top of the file needs a sentence about the preference too, since it is where a reader learns what the lookups promise.

@@ -1,7 +1,8 @@
 /*
  * Looks up the cameras and cars that camera code aims at, and interpolates vectors. The lookups
  * hold no state: each call asks the level's singletons and tags again, and gives nullptr when
- * nothing is found, so callers must check the result.
+ * nothing is found, so callers must check the result. Among several bots of one colour the lookups
+ * prefer a car that is still in play and then, when an area is given, the one closest to it.
  */
 #include "game/camera/CameraTargets.h"
 
@@ -36,18 +37,44 @@
 }
 
 namespace {
-engine::Transform* BotOfType(BotType type) {
+// How well a bot serves as a camera target, the worst first. A wreck can at least be seen, which an
+// inactive car cannot.
+enum class BotState { Inactive, Wrecked, Driving };
+
+BotState StateOf(const Vehicle& car) {
+  if (!car.gameObject().activeInHierarchy()) return BotState::Inactive;
+  return car.IsDestroyed() ? BotState::Wrecked : BotState::Driving;
+}
+
+// The bot of this type in the best state. Bots in the same state are told apart by their distance to
+// `area`; without an area, or at equal distances, the one listed first wins.
+engine::Transform* BotOfType(BotType type, const engine::Component* area) {
   TrapDirector* traps = TrapDirector::Instance();
   if (!traps) return nullptr;
-  // The first live match wins; references to destroyed cars are skipped.
-  for (const auto& ref : traps->BotVehicles())
-    if (Vehicle* v = ref.Get(); v && v->botType == type) return &v->transform();
-  return nullptr;
+  Vehicle* best = nullptr;
+  BotState bestState = BotState::Inactive;
+  float bestDistance = 0;  // squared
+  for (const auto& ref : traps->BotVehicles()) {
+    Vehicle* v = ref.Get();
+    // References to cars that no longer exist are skipped.
+    if (!v || v->botType != type) continue;
+    const BotState state = StateOf(*v);
+    float distance = 0;
+    if (area) distance = engine::SqrMagnitude(v->transform().position() - area->transform().position());
+    // The state counts before the distance: a wreck next to the area loses to a distant driving car.
+    const bool better = state != bestState ? state > bestState : distance < bestDistance;
+    // The first match is always taken, so a lone bot is found whatever its state.
+    if (best && !better) continue;
+    best = v;
+    bestState = state;
+    bestDistance = distance;
+  }
+  return best ? &best->transform() : nullptr;
 }
 }  // namespace
 
-engine::Transform* RedBot() { return BotOfType(BotType::Bot1); }
-engine::Transform* GreenBot() { return BotOfType(BotType::Bot2); }
+engine::Transform* RedBot() { return BotOfType(BotType::Bot1, nullptr); }
+engine::Transform* GreenBot() { return BotOfType(BotType::Bot2, nullptr); }
 
 engine::Transform* AreaBot(engine::Component* area, bool red) {
   if (auto* bots = dynamic_cast<AreaBots*>(area)) {
@@ -55,7 +82,9 @@
     // An area that lacks the bot gives nullptr and does not fall back to the scene's bot.
     return v ? &v->transform() : nullptr;
   }
-  return red ? RedBot() : GreenBot();
+  // Any other component still tells where the camera's area is, so the scene's bots are compared by
+  // their distance to it.
+  return BotOfType(red ? BotType::Bot1 : BotType::Bot2, area);
 }
 
 engine::Vector3 SlerpVector(const engine::Vector3& a, const engine::Vector3& b, float t) {
